The number tests check each kind of number only when it is written into an empty string, though CSV rows are built by adding numbers after text that is already there. Whole numbers are compared with std::to_string over six values, the most negative int not among them, while the header promises the text of "%d". The block test would also pass if every row went straight to the stream. Please cover adding to existing text, whole numbers against "%d" at both int limits and around digit-count changes, and when gathered rows are handed over, because the CSV output depends on all three.

The header makes three promises that the tests hold only loosely. The number functions append to a string, append_integer writes what "%d" writes, and TextBlocks gathers rows and hands them to the stream a block at a time. I want each of these to fail a test if it stops being true. Nothing in the program has to change for that, since the present behaviour already follows from the header and the existing checks.

The first gap is appending. The g9 helper starts from a fresh std::string, calls append_g9 and returns the result, and the whole-number loop likewise declares a new t for each n. A version of append_integer that assigned to its argument instead of adding to it would therefore pass. In a CSV row that mistake would wipe out every column before the number, so it is the most damaging one these tests would let through.

I could start the helpers from a non-empty string and strip the prefix afterwards, but that would lose the empty-string case and make the helpers harder to read. A separate test that builds many rows in one string is clearer. It starts from "7,", and for i equal to 1 it adds 0.10000000000000001 from append_g17, 0.100000001 from append_g9 on the widened float, and 1 from append_integer, with commas between them. The expected string is built alongside from printf text.

I let that test run for a thousand rows, because a single short row might fit in whatever space the string already has. With a thousand rows the string has to grow repeatedly, so an implementation that resizes the string and writes into its storage is checked across those reallocations too. The comparison is made once at the end on the whole text, which also shows that no later number disturbed an earlier one.

The second gap is whole numbers. The loop covers 0, 7, -3, 1000, 1001 and 2147483647, and compares each with std::to_string. For -2147483648 there is no check at all, although it is the longest text an int can produce, at eleven characters, and it is the value that breaks code which negates before converting. With the new lines, integer(-2147483648) must equal "-2147483648", which is what snprintf gives for "%d".

I also add the values on either side of each change in the number of digits, positive and negative. For p equal to 10 these are 9, 10, -9 and -10, and the last p is 1000000000, the largest power of ten that an int holds. I keep p as a long long because the final multiplication by ten leaves the int range, and I cast to int only where the value is printed. The six old values stay, now compared with "%d" directly, which gives the same text as std::to_string for them.

append_integer takes a long long, so values outside int are possible arguments. I leave them out, because the header states its promise in terms of "%d", and that format has no meaning for a number that does not fit an int. The small printed_integer helper takes an int and spells the format out literally, so the compiler can check the format against the argument.

The third gap is the gathering itself. The block test compares the final bytes of the stream with the expected text, and those bytes are the same whether rows are written one by one or in blocks. In the header, row_done flushes only once the text has reached 1 << 16 characters, which is the reason the class exists. A new test adds "short\n" and calls row_done, then expects the text still to be there and ftell to give 0. After 200000 more characters and another row_done, the text must be empty and ftell must give 200006.

ftell suits this because it reports the position including bytes that stdio still holds in its own buffer, so the check does not depend on when the bytes reach the file. I do not test at exactly 65536 characters: the constant is private and a maintainer should be free to tune it, whereas a six-character row and one of 200006 characters remain clearly on opposite sides of any sensible block size. Reading the stream back after the scope ends also shows that the destructor adds nothing when nothing is gathered.

The existing block test gains two checks right after its explicit flush: the gathered text is empty, and the stream position equals the size of the expected text. Today only the return value is checked at that point, so a flush that returned true but left the last partial block for the destructor would go unnoticed. I do not add a check that the numbers read back exactly, since matching "%.17g" and "%.9g" already implies it. The comment at the top of the file needs to mention appending and waiting for a block.

@@ -1,6 +1,6 @@
 // The CSV numbers written by std::to_chars held to the text printf wrote before: "%.17g", "%.9g"
-// and "%d", over awkward values and millions of bit patterns; and rows gathered into blocks come
-// out whole and in order.
+// and "%d", over awkward values and millions of bit patterns, and added after the text already
+// there; and rows gathered into blocks wait for a block of them and come out whole and in order.
 #include "io/number_text.h"
 #include "support/files.h"
 
@@ -33,6 +33,18 @@
     std::string t;
     append_g9(t, value);
     return t;
+}
+
+std::string integer(long long value) {
+    std::string t;
+    append_integer(t, value);
+    return t;
+}
+
+std::string printed_integer(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
 }
 
 TEST(NumberText, WritesWhatPrintfWrites) {
@@ -80,11 +92,34 @@
             }
         }
     }
-    for (const long long n : {0LL, 7LL, -3LL, 1000LL, 1001LL, 2147483647LL}) {
-        std::string t;
-        append_integer(t, n);
-        EXPECT_EQ(t, std::to_string(n));
+    for (const int n : {0, 7, -3, 1000, 1001, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(integer(n), printed_integer(n));
     }
+    // Either side of every step in the number of digits of an int.
+    for (long long p = 10; p <= 1000000000; p *= 10) {
+        for (const long long n : {p - 1, p, 1 - p, -p}) {
+            EXPECT_EQ(integer(n), printed_integer(static_cast<int>(n)));
+        }
+    }
+}
+
+TEST(NumberText, AddsNumbersAfterTheTextAlreadyThere) {
+    // Enough rows in one text that it has to grow many times.
+    std::string text = "7,";
+    std::string expected = text;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = 0.1 * i;
+        const double f = static_cast<double>(static_cast<float>(v));
+        append_g17(text, v);
+        text += ',';
+        append_g9(text, f);
+        text += ',';
+        append_integer(text, i);
+        text += '\n';
+        expected += printed("%.17g", v) + "," + printed("%.9g", f) + "," + printed_integer(i) + "\n";
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(NumberText, BlocksOfRowsComeOutWholeAndInOrder) {
@@ -101,6 +136,8 @@
             rows.row_done();
         }
         EXPECT_TRUE(rows.flush());
+        EXPECT_EQ(rows.text(), "");
+        EXPECT_EQ(std::ftell(f), static_cast<long>(expected.size()));
         rows.text() += "last\n";
         expected += "last\n";
     }
@@ -116,5 +153,24 @@
     std::fclose(full);
 }
 
+TEST(NumberText, RowsWaitUntilThereIsABlockOfThem) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        TextBlocks rows(f);
+        rows.text() += "short\n";
+        rows.row_done();
+        EXPECT_EQ(rows.text(), "short\n");
+        EXPECT_EQ(std::ftell(f), 0);
+        // Far more than a block: the short row goes out with it.
+        rows.text().append(200000, 'x');
+        rows.row_done();
+        EXPECT_EQ(rows.text(), "");
+        EXPECT_EQ(std::ftell(f), 200006);
+    }
+    EXPECT_EQ(testing::read_stream(f), "short\n" + std::string(200000, 'x'));
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace discsim
